The corrupt-archive tests exercise damaged blocks and records only in archives whose blocks are compressed. An installer may also store its blocks uncompressed, and there the same damage has to give the same code. Please cover an empty block, a wrong block checksum, an overlong last block, a wrong content checksum, a leftover block and leftover record bytes in that form, and show that such an archive reads cleanly when undamaged.

The layouts here are `kEnciphered`, `kStoredInFile` and `kEncipheredInFile`, and a row without a layout gets the default one, in which `compressed` is true. `BlockLeftOver` and `RecordBytesLeftOver` name no layout, and `RecordBytesLeftOverEnciphered` uses `kEnciphered`, whose first field is also true. All three therefore read blocks that have to be inflated first. The reader decides by a ProductFlags bit whether blocks are compressed, so uncompressed blocks probably take a different path through it. A mistake there, such as a wrong remaining length or a skipped end check, would pass these rows unnoticed.

`kStoredInFile` does have `compressed` set to false, so I could reuse it. However, it also moves the data area from the image to the file, and a failing row would then leave open which of the two differences caused it. I prefer a separate layout, `kUncompressed`, with all three fields false, so that it differs from the default in compression alone. The comment that speaks of "the third layout" and "the other two" becomes unclear with a fourth layout, so it should name `kEncipheredInFile` instead. The rule that enciphering may not change the code now has to include missing compression as well.

Six faults get a row with this layout: the empty first block, the wrong block checksum, the last block that claims one byte too many, the wrong content checksum, the extra block and the extra record bytes. I leave out `BlockStreamDamaged`, because it breaks a zlib header and the writer documents that it needs compression. Faults in the PE headers or the archive header gain nothing from this layout, since they should be found before any block is read.

Two examples show the difference. Today `ExtraBlockAtEnd` is tried with `compressed` true and expects `DataAreaBytesLeft`, which is 80; the new row tries it with `compressed` false and expects 80 again. `ExtraRecordStreamBytes` is tried with the default layout and with `kEnciphered`, and both rows expect `RecordStreamBytesLeft`, which is 83. The new row asks for 83 without compression too. The table should state the expected code in each row, so a reader that confuses the two kinds of leftover data fails by name.

The new rows are only worth something if the layout really turns compression off. If the fixture ignored that field, they would silently repeat the compressed cases. I therefore want one plain test without a fault, with the same block size of 4096. It should require `Code::Ok`, check that `CompressedDataBlocks` is clear in the script that was read, and compare the number of files with the number written. The flag check guards the fixture, while the code and the count show that the undamaged archive reads to the end. The new names contain only letters and digits, so they are valid as parts of GoogleTest names.

@@ -54,14 +54,17 @@
     EXPECT_EQ(readWithFault(c.fault, contents), c.expected);
 }
 
-// The third layout combines the other two: its first two fields are set as in kEnciphered and its
-// third as in kStoredInFile.
+// kEncipheredInFile combines the two before it: its first two fields are set as in kEnciphered and
+// its third as in kStoredInFile. kUncompressed differs from the default layout in its first field
+// only, so a row that fails with it points to the reading of uncompressed blocks.
 const Layout kEnciphered{true, true, false};
 const Layout kStoredInFile{false, false, true};
 const Layout kEncipheredInFile{true, true, true};
+const Layout kUncompressed{false, false, false};
 
 // Faults that depend on how the data are stored appear again with another layout and must give the
-// same code there, so enciphering may not turn one kind of damage into another. Some codes stand
+// same code there, so neither enciphering nor the lack of compression may turn one kind of damage
+// into another. Some codes stand
 // for several faults: an archive size one too large and an extra byte at the end both make the
 // declared and the real length of the data area differ. A new fault needs a row here, and a new
 // layout only where it changes the path through the reader.
@@ -108,8 +111,35 @@
         CorruptCase{"BlockLeftOver", WriterFault::ExtraBlockAtEnd, Code::DataAreaBytesLeft},
         CorruptCase{"RecordBytesLeftOver", WriterFault::ExtraRecordStreamBytes, Code::RecordStreamBytesLeft},
         CorruptCase{"RecordBytesLeftOverEnciphered", WriterFault::ExtraRecordStreamBytes,
-                    Code::RecordStreamBytesLeft, kEnciphered}),
+                    Code::RecordStreamBytesLeft, kEnciphered},
+        CorruptCase{"BlockOfLength0Uncompressed", WriterFault::EmptyBlockFirst,
+                    Code::BlockLengthNotPositive, kUncompressed},
+        CorruptCase{"BlockChecksumUncompressed", WriterFault::BlockChecksumWrong,
+                    Code::BlockChecksumMismatch, kUncompressed},
+        CorruptCase{"BlockLongerThanRestUncompressed", WriterFault::LastBlockLengthTooLong,
+                    Code::BlockLongerThanRest, kUncompressed},
+        CorruptCase{"ContentChecksumUncompressed", WriterFault::ContentChecksumWrong,
+                    Code::ContentChecksumMismatch, kUncompressed},
+        CorruptCase{"BlockLeftOverUncompressed", WriterFault::ExtraBlockAtEnd,
+                    Code::DataAreaBytesLeft, kUncompressed},
+        CorruptCase{"RecordBytesLeftOverUncompressed", WriterFault::ExtraRecordStreamBytes,
+                    Code::RecordStreamBytesLeft, kUncompressed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Control for the rows with kUncompressed: without a fault the same layout must read to the end.
+// The flag is checked because those rows would only repeat the compressed ones if it were set.
+TEST(CorruptArchive, UncompressedLayoutIsSoundWithoutFault)
+{
+    const ArchiveContents contents = sampleContents(kUncompressed);
+    WriterOptions options;
+    options.blockSize = 4096;  // as in readWithFault
+    const WriteResult written = writeInstaller(stubExecutable(), contents, options);
+    ASSERT_TRUE(written.ok) << written.error;
+    InstallerContents read;
+    ASSERT_EQ(readInstaller(written.bytes, read), Code::Ok);
+    EXPECT_EQ(read.script.productFlags & product_flag::CompressedDataBlocks, 0u);
+    EXPECT_EQ(read.files.size(), contents.files.size());
+}
 
 // Counterpart of the StubChecksum case in the table: the same fault, but with the flag cleared,
 // must go unnoticed and the rest of the installer must read to the end.
